Every queued script message holds the in-flight line for the same 3 seconds, so a long briefing disappears as quickly as a short remark. Authors of the message texts should be able to begin a text with [hold=N], where N is a whole number of seconds from 1 to 60, and have that message stay up for that long. The tag, and one space after it, must not appear on screen, whether the text is queued or set as the persistent line. Texts without a valid tag should look and behave as they do today.

UpdateMessageLine decides whether the line is free by adding MessageQueue::kHoldSeconds to gQueue.shownAt and comparing the sum with the mission clock. That constant is 3.0, so each queued message gets the same display time, whatever its length or importance. A script can choose which text to queue and which integer to format into it, but neither QueueFormattedMessage nor anything else in the display path lets it say how long the text stays up.

The script operation behind QueueFormattedMessage passes exactly two integers, the line number and the value, so it has no spare argument for a duration. A new argument or a new operation would also involve the dispatch table and the header. The text itself is the natural carrier, because the person who writes a long sentence knows best that it needs more time. An automatic rule based on text length would be another option, but it would change the timing of every existing message, which nobody asks for.

I settle on a tag at the very start of the text, [hold=N]. At the start it survives the cut to 254 characters that a queue slot imposes, whereas a tag at the end could be lost. Formatting happens before queueing, so a line such as "[hold=%d] Stand by" also works: the script's value becomes the number of seconds. That uses up the one integer the formatter accepts, so such a text cannot show a number as well.

The next question is where to interpret the tag. Doing it in QueueMessage would need a duration stored beside each slot and moved along whenever the queue shifts, and MessageQueue is declared in the header with no room for that. Doing it when UpdateMessageLine takes the text needs only one extra value, the hold time of the message now on the line. The slots keep the text as it was queued, and NextMessage still returns it unchanged, so anyone who calls it directly gets what they get now.

That one value lives in the anonymous namespace as gHoldSeconds, next to gQueue and gBreakdown, and starts at the default. Each time a queued text takes the line it is overwritten, either with the tag's number or with kHoldSeconds. A long hold therefore cannot leak into the following untagged message. ResetMessages also restores it, because that function returns the display state to its load values and a leftover duration would be an odd exception. The first message after a reset is not delayed in any case, since kNeverShown is -100 and even a 60-second hold ends at -40.

Parsing goes through std::from_chars, which neither skips whitespace nor depends on the locale, and which reports overflow instead of wrapping. After the number I require the closing bracket immediately, so "[hold=6.5]" and "[hold=6" are not tags. A negative number parses but fails the range check. Zero fails it too, because a message that gives way almost at once has no use. The upper limit of 60 matters because UpdateMessageLine returns early during a hold, so a countdown or a changed persistent line stays hidden until the hold ends.

A text whose tag is not valid is treated as ordinary text: it is shown in full, brackets included, for 3 seconds. I prefer this to silently stripping or clamping. The author sees the mistake on screen, and a text that merely begins with a bracket for its own reasons is left alone. The only texts that change are those that really begin with a valid tag, and I expect existing data to contain none, although that still has to be checked.

Take a clock at 10 with "[hold=8] The bridge is down" and then "Return to base" in the queue. Today the line reads "[hold=8] The bridge is down", tag and all, and at 13.5 the test 10 + 3 < 13.5 holds, so "Return to base" replaces it. With the tag understood, the line reads "The bridge is down". At 13.5 the test is 18 < 13.5, which is false, and at exactly 18 it is still false because the comparison is strict. At 18.5 "Return to base" takes over, and its own hold is 3 seconds again.

For "[hold=90] Wait" the result is the same before and after: 90 is above the limit, so the whole text shows for 3 seconds. A text that consists only of "[hold=5]" shows an empty line for 5 seconds, which gives authors a deliberate pause. That follows from the rule without a special case, and an empty queued text already blanks the line today.

The persistent line needs attention too. SetPersistentLine formats from the same numbered texts, so a tagged text could be used for either purpose. A duration means nothing for a line that stays until it is cleared, but the tag must not be displayed. I strip it there and ignore the number. I do not strip it inside FormatScoreText, because that is a public function that probably has other callers, and its result should remain the plainly formatted text.

One detail in both callers is lifetime. The helper returns a std::string_view into the text it is given, and both FormatScoreText and NextMessage return a std::string by value. Each caller therefore keeps the string in a named local until CopyCut has copied from it. The tag counts towards the length limits that apply before it is removed, so the longest form with its space, "[hold=60] ", costs ten characters of a queued text. I consider that acceptable and mention it in the comment on the helper.

Tests should pin down the visible text and the timing together: a tagged message is still up at exactly its hold time and gives way just after it, and the untagged one that follows gets 3 seconds. They should cover the bounds 1 and 60 as well as 0, 61, a negative number, a fraction and a missing bracket, all of which keep the raw text and the default. A tagged persistent line should appear without its tag. A last case should reset during a long hold and check that the next message appears at once.

@@ -4,11 +4,17 @@
  * UpdateMessageLine, run before each drawing, picks the line in a fixed order. A queued message
  * holds the line for its hold time. After that the next queued text takes it. With nothing queued,
  * a running countdown shows as prefix plus clock; otherwise the persistent line shows.
+ *
+ * The hold time is 3 seconds unless the text begins with a hold tag: "[hold=8] The bridge is down"
+ * stays for 8 seconds and shows as "The bridge is down". The queue keeps the text with its tag; the
+ * tag is read and taken off when the text reaches the line. A persistent line has no hold time, so
+ * there the tag is only taken off.
  */
 #include "message_queue.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +28,8 @@
 
 MessageQueue gQueue;
 ScoreBreakdown gBreakdown;
+// How long the queued message that last took the line holds it (seconds).
+double gHoldSeconds = MessageQueue::kHoldSeconds;
 
 // The countdown prefix is line 1, shown as it is (not a format).
 constexpr int32_t kCountdownPrefixLine = 1;
@@ -39,6 +47,37 @@
     dst[n] = '\0';
 }
 
+// The hold tag is "[hold=N]" at the very start of a text, N in whole seconds.
+constexpr std::string_view kHoldTagStart = "[hold=";
+constexpr char kHoldTagEnd = ']';
+constexpr int32_t kShortestHold = 1;
+// The countdown and the persistent line stay hidden during a hold, so it may not last for long.
+constexpr int32_t kLongestHold = 60;
+
+struct HeldText {
+    std::string_view text;  // what the line shows, a part of the text given
+    double holdSeconds;
+};
+
+// Takes a hold tag and one space after it off the text. Anything but a complete tag with a number
+// in range is ordinary text: it stays as it is and gets the default hold time. The tag counts
+// towards the length limits of the text it stands in.
+HeldText SplitHoldTag(std::string_view text) {
+    const HeldText plain{text, MessageQueue::kHoldSeconds};
+    if (!text.starts_with(kHoldTagStart)) return plain;
+
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data() + kHoldTagStart.size(), end, seconds);
+    // The bracket must follow the digits at once, so "[hold=6.5]" is no tag.
+    if (error != std::errc{} || next == end || *next != kHoldTagEnd) return plain;
+    if (seconds < kShortestHold || seconds > kLongestHold) return plain;
+
+    std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()) + 1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return HeldText{rest, static_cast<double>(seconds)};
+}
+
 }  // namespace
 
 const MessageQueue& Messages() { return gQueue; }
@@ -46,6 +85,7 @@
 
 void ResetMessages() {
     gQueue.shownAt = MessageQueue::kNeverShown;
+    gHoldSeconds = MessageQueue::kHoldSeconds;
     gQueue.countdownEnd = MessageQueue::kNoCountdown;
     gQueue.pending = 0;
     gQueue.currentLine[0] = '\0';
@@ -79,7 +119,11 @@
 
 void QueueFormattedMessage(int32_t n, int32_t v) { QueueMessage(FormatScoreText(n, v)); }
 
-void SetPersistentLine(int32_t n, int32_t v) { CopyCut(gQueue.persistentLine, FormatScoreText(n, v)); }
+// The persistent line stays until it is cleared or replaced, so a hold tag's number is ignored.
+void SetPersistentLine(int32_t n, int32_t v) {
+    const std::string text = FormatScoreText(n, v);
+    CopyCut(gQueue.persistentLine, SplitHoldTag(text).text);
+}
 
 void ClearPersistentLine() { gQueue.persistentLine[0] = '\0'; }
 
@@ -89,12 +133,16 @@
 
 void UpdateMessageLine() {
     const float now = host::HostMissionClock();
-    // A queued message holds the line until strictly more than 3 seconds have passed.
-    if (!(static_cast<double>(gQueue.shownAt) + MessageQueue::kHoldSeconds < static_cast<double>(now)))
+    // A queued message holds the line until strictly more than its hold time has passed.
+    if (!(static_cast<double>(gQueue.shownAt) + gHoldSeconds < static_cast<double>(now)))
         return;
 
     if (gQueue.pending > 0) {
-        CopyCut(gQueue.currentLine, NextMessage());
+        // The split text points into `message`, which must outlive the copy.
+        const std::string message = NextMessage();
+        const HeldText held = SplitHoldTag(message);
+        CopyCut(gQueue.currentLine, held.text);
+        gHoldSeconds = held.holdSeconds;
         gQueue.shownAt = host::HostMissionClock();
         return;
     }
